A JPEG whose Exif data says that it has to be turned or mirrored for viewing is decoded exactly as its rows are stored. A phone photo of a seal taken upright can therefore arrive lying on its side, or upside down. Decoding should honour the Exif orientation, for all eight defined values and both Exif byte orders, so that the bitmap shows the picture the way it is meant to be seen. Width and height trade places where the picture is turned by a quarter. Files without a usable orientation must decode as they do today.

The decoder treats the stored order of a JPEG as the order for viewing. `DecodeWithLibjpeg` makes a `Bitmap` of `output_width` by `output_height`, reads one scanline at a time and hands it to `StoreRow` with `y` taken from `output_scanline`. `StoreRow` then fills `picture.ScanLine(y)` from left to right. Nothing on that path asks whether the file wants to be shown differently.

Many cameras and phones do not rotate the samples when the device is held sideways. They store the sensor's rows as they come and add an orientation tag to the Exif block, which travels in an APP1 marker. libjpeg neither applies that tag nor keeps the marker unless the application asks for it, and there is no such request before `jpeg_read_header`. The information is therefore gone by the time the pixels are placed.

The import code returns the result of `DecodeJpeg` directly, so no later step there turns the picture. It would not have the means anyway, because a `Bitmap` carries no orientation and the caller would have to parse the JPEG a second time. The decoder is the one place that has both the markers and the pixels, so the correction belongs here and the signature of `DecodeJpeg` can stay as it is.

The first step is to call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read. I ask for up to 0xFFFF bytes of each marker, since the length field of a JPEG segment cannot describe more. A smaller limit would save a little memory, but the directory's position is given by an offset inside the block, so a cut could lose a tag that is perfectly valid.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The search through `marker_list` therefore has to compare the six signature bytes, "Exif" and two zeros, and skip any block that does not start with them. The first real Exif block decides. I read it right after `CheckPictureSize`, so an oversized picture is still refused before anything else happens, and only markers that come before the image data count, for baseline and progressive files alike.

The payload after the signature is a small TIFF structure. It begins with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count and value. Orientation is tag 0x0112 with type 3, a 16-bit number whose value sits in the first two bytes of the value field in either byte order. `ReadU16LE` and `ReadU32LE` already exist for the little-endian case, so only the big-endian counterpart has to be written, and one helper for each width can choose between them.

Those existing readers do no bounds checks, so the parser must make sure of the bytes itself. It requires 8 bytes for the TIFF header, and then compares the directory offset with `tiff.size() - 2` instead of adding to the offset, so that a huge offset cannot wrap around. In the loop, an entry is read only while at least 12 bytes remain, whatever the entry count claims. A block with a single entry has 26 bytes of TIFF data if the directory starts at offset 8 and ends with the usual 4-byte link. An offset of 0xFFFFFFFF in that block is greater than 24, and the picture is left as stored.

Damaged metadata should not make the picture fail. The samples are still good, and such a file decodes today. A wrong signature, an unknown byte order, a missing tag, another type or a value outside 1 to 8 all lead to the default orientation, which changes nothing. I prefer that to throwing a `PictureError`, because a new error would reject files that users can open now.

The eight values reduce to three independent switches: mirror the stored x, mirror the stored y, and then swap the axes. Value 2 mirrors x, value 4 mirrors y, and value 3 does both, which is a half turn. Value 5 only swaps the axes, value 6 mirrors y and swaps, value 8 mirrors x and swaps, and value 7 does all three. With that table, the placement code needs no case for each value.

One alternative is to decode as now and turn the finished bitmap afterwards. That is simple, but it holds two full pictures at once, and the size limits allow about 150 MB for one of them at 24 bits. Since `StoreRow` touches every pixel anyway, it can write straight to the final position. It only needs the address of the row's first pixel and the distance to the next one: 3 bytes along a row, or `picture.Stride()` down a column, negated when x is mirrored. I compute each address from the first pixel as `first + x * step`, so that no pointer moves past the buffer after the last pixel.

Take a stored picture of 24 by 16 pixels with orientation 6. Today the result is 24 by 16, with the stored top-left pixel at (0, 0). With the change the result is 16 wide and 24 high. For `y` equal to 0 the line is 15 and the start is 0, so the first pixel goes to (15, 0), the top-right corner, and the following ones go down the column in steps of 48 bytes, the stride of a 16-pixel row. The last pixel of that row lands at (15, 23), which is what a quarter turn clockwise means.

With orientation 3 the same picture keeps its size of 24 by 16, but the stored pixel (0, 0) goes to (23, 15) and the row runs backwards in steps of -3 bytes. Without Exif data all three switches are false, so the line is `y`, the start is 0 and the step is 3. That gives the same addresses as the present `target[3 * x]`. The colour arithmetic is untouched in both the CMYK and the RGB branch; only the destination differs.

A caller would notice that the returned width and height trade places for values 5 to 8. The bitmap therefore has to be created with the swapped size, while the row buffer must keep the stored width, because libjpeg still delivers stored rows. The size limits are the same for both sides and for the product, so checking the stored dimensions remains sufficient. For a file that ends early, whatever libjpeg makes of the missing rows follows the same mapping as the rest, so a damaged area simply appears on another side.

Tests should use a picture whose four corners differ clearly, since a plain or symmetric one would hide a wrong mirror. For each value from 1 to 8, in both byte orders, they should check the size and the four corners, with some tolerance because JPEG is lossy. Further cases should cover an XMP block before the Exif block, a value of 0 or 9, a directory offset beyond the block and an entry count larger than the data, all of which must not disturb decoding. One CMYK file with orientation 6 would cover the other branch of `StoreRow`.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace sealmaker::picture {
 namespace {
@@ -66,10 +67,84 @@
   JumpOut(common);
 }
 
-// One decoded row (RGB, or CMYK as libjpeg gives it) into row `y` of the 24-bit picture.
-void StoreRow(const jpeg_decompress_struct& info, const std::uint8_t* row, Bitmap& picture, int y) {
-  std::uint8_t* target = picture.ScanLine(y);
+// Exif data sits in APP1 markers that begin with this signature; XMP uses APP1 as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// How the stored pixels are placed in the picture as it is meant to be seen.
+struct Orientation {
+  bool mirrorX = false;   // each stored row is placed last pixel first
+  bool mirrorY = false;   // the stored rows are placed last row first
+  bool swapAxes = false;  // after the mirroring, a stored row becomes a column
+};
+
+// `code` is the value of Exif's orientation tag, 1..8; any other leaves the picture as stored.
+Orientation OrientationFromCode(unsigned code) {
+  switch (code) {
+    case 2: return {true, false, false};
+    case 3: return {true, true, false};
+    case 4: return {false, true, false};
+    case 5: return {false, false, true};
+    case 6: return {false, true, true};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+  }
+}
+
+// As with ReadU16LE, the caller makes sure that the bytes exist.
+unsigned ReadU16(ByteView bytes, std::size_t at, bool bigEndian) {
+  if (!bigEndian) return ReadU16LE(bytes, at);
+  return (unsigned{bytes[at]} << 8) | bytes[at + 1];
+}
+
+std::uint32_t ReadU32(ByteView bytes, std::size_t at, bool bigEndian) {
+  if (!bigEndian) return ReadU32LE(bytes, at);
+  return (std::uint32_t{ReadU16(bytes, at, true)} << 16) | ReadU16(bytes, at + 2, true);
+}
+
+// Looks the orientation tag up in the first directory of Exif's TIFF data. Damaged data or a
+// missing tag leaves the picture as stored.
+Orientation OrientationFromTiff(ByteView tiff) {
+  constexpr std::size_t kEntrySize = 12;
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return {};
+  const bool bigEndian = tiff[0] == 'M';
+  if (ReadU16(tiff, 2, bigEndian) != 42) return {};
+  const std::size_t directory = ReadU32(tiff, 4, bigEndian);
+  if (directory > tiff.size() - 2) return {};
+  const unsigned count = ReadU16(tiff, directory, bigEndian);
+  std::size_t at = directory + 2;
+  for (unsigned i = 0; i < count && tiff.size() - at >= kEntrySize; ++i, at += kEntrySize) {
+    if (ReadU16(tiff, at, bigEndian) != 0x0112) continue;
+    const bool isShort = ReadU16(tiff, at + 2, bigEndian) == 3;
+    return isShort ? OrientationFromCode(ReadU16(tiff, at + 8, bigEndian)) : Orientation{};
+  }
+  return {};
+}
+
+// The orientation given by the first Exif block among the markers that libjpeg has saved.
+Orientation StoredOrientation(const jpeg_decompress_struct& info) {
+  for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const ByteView block(marker->data, marker->data_length);
+    if (marker->marker != kExifMarker || block.size() < sizeof kExifSignature) continue;
+    if (std::memcmp(block.data(), kExifSignature, sizeof kExifSignature) != 0) continue;
+    return OrientationFromTiff(block.subspan(sizeof kExifSignature));
+  }
+  return {};
+}
+
+// Puts stored row `y` (RGB, or CMYK as libjpeg gives it) where `orientation` wants it in the
+// 24-bit picture.
+void StoreRow(const jpeg_decompress_struct& info, const std::uint8_t* row, Orientation orientation,
+              Bitmap& picture, int y) {
   const int width = static_cast<int>(info.output_width);
+  const int height = static_cast<int>(info.output_height);
+  const int line = orientation.mirrorY ? height - 1 - y : y;
+  const int start = orientation.mirrorX ? width - 1 : 0;
+  std::uint8_t* first = orientation.swapAxes ? picture.ScanLine(start) + 3 * line
+                                             : picture.ScanLine(line) + 3 * start;
+  std::ptrdiff_t step = orientation.swapAxes ? picture.Stride() : 3;
+  if (orientation.mirrorX) step = -step;
   if (info.out_color_space == JCS_CMYK) {
     // Adobe's files store CMYK inverted (0 = full ink); others store it plainly.
     const bool inverted = info.saw_Adobe_marker != 0;
@@ -77,16 +152,18 @@
       const std::uint8_t* ink = row + 4 * x;
       const int k = inverted ? ink[3] : 255 - ink[3];
       auto channel = [&](int c) { return Scale(inverted ? ink[c] : 255 - ink[c], k); };
-      target[3 * x] = channel(2);
-      target[3 * x + 1] = channel(1);
-      target[3 * x + 2] = channel(0);
+      std::uint8_t* pixel = first + x * step;
+      pixel[0] = channel(2);
+      pixel[1] = channel(1);
+      pixel[2] = channel(0);
     }
     return;
   }
   for (int x = 0; x < width; ++x) {
-    target[3 * x] = row[3 * x + 2];
-    target[3 * x + 1] = row[3 * x + 1];
-    target[3 * x + 2] = row[3 * x];
+    std::uint8_t* pixel = first + x * step;
+    pixel[0] = row[3 * x + 2];
+    pixel[1] = row[3 * x + 1];
+    pixel[2] = row[3 * x];
   }
 }
 
@@ -106,13 +183,17 @@
   session.progress.progress_monitor = LimitScans;
   info.progress = &session.progress;
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   CheckPictureSize(info.image_width, info.image_height);
+  const Orientation orientation = StoredOrientation(info);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
 
-  picture = Bitmap(static_cast<int>(info.output_width), static_cast<int>(info.output_height), 24);
+  const int width = static_cast<int>(info.output_width);
+  const int height = static_cast<int>(info.output_height);
+  picture = orientation.swapAxes ? Bitmap(height, width, 24) : Bitmap(width, height, 24);
   row.assign(static_cast<std::size_t>(info.output_width) *
                  static_cast<std::size_t>(info.output_components),
              0);
@@ -120,7 +201,7 @@
     JSAMPROW rows[1] = {row.data()};
     const int y = static_cast<int>(info.output_scanline);
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-    StoreRow(info, row.data(), picture, y);
+    StoreRow(info, row.data(), orientation, picture, y);
   }
   jpeg_finish_decompress(&info);
   return true;
